Each of the four sendmail table constructors in email_mta/tables.cc assembles its format by hand. Characters are classed with bare codes 1, 2 and 6, the line-end and "#" comment rules are repeated in every constructor, and record views are attached in a separate step after registration. What really distinguishes one table from another is hard to see and easy to get wrong. Each table should state only its own particulars, in named terms, with the shared rules kept in one place. Parsing, key folding, save order, view order and after-save hooks must stay exactly as they are.

Each constructor here does two jobs at once. It describes a file format, and it carries out the steps that make the engine know that format. The description is spread over calls to `rules->Add`, the `SaveRank` argument of `RegisterTable` and the `AddView` calls that follow. To learn how the access map differs from the virtual user table, I have to compare two constructors call by call.

The bare codes are the worst part. `CharToken("\t ", 1)` means that tabs and blanks separate words, and `CharToken("@", 2)` means that "@" is a token by itself, but nothing at the call says so. The tokenizer's header already names these values: `Token::Separator` is 1, `Token::Char` is 2 and `Token::LineEnd` is 6. Since `CharToken` takes a plain int, swapping 1 and 2 compiles without a warning and changes how lines are split.

The second problem is repetition. All four constructors add the "\n" line-end rule and a "#" comment that runs to "\n". The one real difference is the last argument of `Comment`: it is true for local-host-names and false for the other three. That flag is easy to miss among copies that otherwise look the same, although it decides whether a trailing comment ends up inside a host name.

The third is the shape of the registration. `RegisterTable` returns the engine only so that the caller can pass it on to `AddView`. Three constructors do this by nesting one call inside the other, while `VirtualUserTable` keeps a local `engine` because it has two views. A table without a view would register without complaint, and nothing in the signature reminds the author that views are still missing.

I therefore want one value that describes a table, and one function that acts on it. `TableFormat` holds the save rank, the separators, the characters that are tokens by themselves, the comment flag, the continuation characters, the longest line and the views. `RulesOf` turns the token part into a `Params` set, and `RegisterTable` takes the whole format. The rank is a constructor argument without a default, so a new table cannot slip into rank 0 by omission, which is where the aliases file belongs.

A smaller helper that only adds the line-end and comment rules would remove the repetition, but the numeric codes and the separate view step would remain in the constructors. Designated initialisers would read well for such a struct, but they need C++20, and the engine's headers look like C++17. Plain assignments to named members read nearly as well, and members that a table leaves alone keep a default that means "this rule is absent".

Those defaults need care, because `Params::Add` refuses an empty rule and a line limit of 0. `RulesOf` therefore adds the separator, character-token and continuation rules only when their strings are not empty, and the limit only when it is not 0. local-host-names has no separators today, and with an empty `separators` member it still gets none. If the empty string were passed on instead, constructing that table would throw.

Order matters in two places. A continuation may only start with characters that are separators, so `RulesOf` adds the separators before the continuation, as `AliasTable` does today. It also adds character tokens before separators, which is the order `VirtualUserTable` uses. The views are the other place: the engine offers a line to views in the order they were added, so `views` is a vector, and the loop keeps `VirtualDomains` ahead of `VirtualEmails`.

For the views I store pointers to the existing `AddView` instantiations instead of introducing a new record type. `&AddView<HostNames>` already has everything the engine needs for that view, and taking the engine and the table name as arguments is exactly what the loop in `RegisterTable` can supply. The loop runs after `Register`, `FoldKeys`, `_AfterSave` and `SetSaveRank`, so the engine receives those calls in the same sequence as now. `RegisterTable` then has nothing to return and becomes void.

Take the local-host-names line "example.com #x". Under the present rules no blank separates words and the comment may start anywhere, so the word is "example.com " and "#x" is skipped. With `comment_anywhere` set to true the rules are identical, and so is the word. Had I forgotten that assignment, the default false would let the comment start only where a word could start, and the whole text "example.com #x" would become one word. That is why this constructor has to set the flag.

Take an aliases entry written as "list: root," followed by a line that holds a tab and "postmaster". Today `Continuation(" \t", true)` makes the two lines one logical line. In the new form `continued_by` is " \t", and `RulesOf` passes true for the backslash, so the entry reads the same. The limit stays `kLongestAliasesEntry`, which is 8190 bytes: a post whose line would be 8191 bytes long is refused before and after. The backslash flag is tied to `continued_by` because the aliases file is the one table here that continues lines; I would rather say so in the member's comment than add a switch that no table sets differently.

Little else has to move. The file needs `<cstddef>`, `<string>` and `<vector>` for the members of the struct, while `<utility>` was there for the `std::move` in `RegisterTable`, which has no purpose once `RulesOf` returns the pointer directly. The classes keep their declarations, and the back-end that installs the after-save steps through `SetAfterSaveStep` is unaffected. A format is built inside the table's constructor, and the table is created once per process, so a few short strings and a small vector cost nothing worth measuring.

Tests should pin down behaviour, not the struct. A useful set reads the host line above, a virtual user table with both "@example.com" and "info@example.com" to show that each line reaches its own view, an aliases entry continued by a tab and one continued by a backslash, and an access line with a trailing comment. Posting an aliases entry of 8190 bytes and one of 8191 bytes covers the limit. Looking a key up in another letter case covers `FoldKeys`, and a deferred save that touches all four files shows that the ranks still reach the engine. Each of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,9 +1,11 @@
 #include "email/tables.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 #include "email/file_views.h"
 
@@ -41,28 +43,64 @@
 // once its catch-all line stands.
 enum SaveRank { kAliasesFirst = 0, kVirtualUserTable = 1, kAccess = 2, kLocalHostNames = 3 };
 
+// What sets one table apart: its place in a save, its token rules and the
+// views that claim its lines. The rules all four share (a line ends at "\n",
+// "#" opens a comment up to there) are not stated here: RulesOf adds them.
+struct TableFormat {
+  explicit TableFormat(SaveRank save_rank) : rank(save_rank) {}
+
+  SaveRank rank;
+  std::string separators;         // characters between words; empty: none
+  std::string char_tokens;        // characters that are tokens by themselves; empty: none
+  bool comment_anywhere = false;  // whether "#" opens a comment inside a word too
+  // First characters (separators all) of a line that continues the one
+  // above; a backslash before a line end then joins lines too. Empty: every
+  // line stands alone.
+  std::string continued_by;
+  std::size_t longest_line = 0;  // in bytes; 0: no limit
+  // AddView of each view, in the order the views are offered a line.
+  std::vector<void (*)(PnlConfCache*, const std::string&)> views;
+};
+
+// The token rules of format. The engine refuses empty rules, so what a
+// format leaves empty is left out; separators go in before the continuation,
+// which may only start with one.
+std::shared_ptr<pnl_token::Params> RulesOf(const TableFormat& format) {
+  using pnl_token::Token;
+  auto rules = std::make_shared<pnl_token::Params>();
+  if (!format.char_tokens.empty())
+    rules->Add(pnl_token::CharToken(format.char_tokens, Token::Char));
+  if (!format.separators.empty())
+    rules->Add(pnl_token::CharToken(format.separators, Token::Separator));
+  rules->Add(pnl_token::CharToken("\n", Token::LineEnd));
+  rules->Add(pnl_token::Comment("#", "\n", format.comment_anywhere));
+  if (!format.continued_by.empty())
+    rules->Add(pnl_token::Continuation(format.continued_by, true));
+  if (format.longest_line != 0) rules->Add(pnl_token::LongestLine(format.longest_line));
+  return rules;
+}
+
 // sendmail folds the keys of its hashed maps (virtual user table, access
 // map, aliases) to lower case and compares class w (local-host-names)
 // without case: a key in another letter case is the same key to it, so it
 // is to the tables too.
 template <class Table>
-PnlConfCache* RegisterTable(Table* table, std::shared_ptr<pnl_token::Params> rules,
-                            SaveRank rank) {
+void RegisterTable(Table* table, const TableFormat& format) {
   PnlConfCache* engine = BaseCachedConfig<PnlConfCache>::Instance();
-  engine->Register(table->Name(), std::move(rules));
+  engine->Register(table->Name(), RulesOf(format));
   engine->FoldKeys(table->Name(), true);
   engine->_AfterSave(table->Name(), table, &BaseCachedConfigEvent::_AfterSave);
-  engine->SetSaveRank(table->Name(), rank);
-  return engine;
+  engine->SetSaveRank(table->Name(), format.rank);
+  for (auto add_view : format.views) add_view(engine, table->Name());
 }
 
 }  // namespace
 
 LocalHostNames::LocalHostNames() {
-  auto rules = std::make_shared<pnl_token::Params>();
-  rules->Add(pnl_token::CharToken("\n", 6));
-  rules->Add(pnl_token::Comment("#", "\n", true));
-  AddView<HostNames>(RegisterTable(this, rules, kLocalHostNames), Name());
+  TableFormat format(kLocalHostNames);
+  format.comment_anywhere = true;
+  format.views = {&AddView<HostNames>};
+  RegisterTable(this, format);
 }
 
 void LocalHostNames::AfterSave(ConfRef& ref, ConfCache::SaveReason& reason) {
@@ -74,14 +112,11 @@
 }
 
 VirtualUserTable::VirtualUserTable() {
-  auto rules = std::make_shared<pnl_token::Params>();
-  rules->Add(pnl_token::CharToken("@", 2));
-  rules->Add(pnl_token::CharToken("\t ", 1));
-  rules->Add(pnl_token::CharToken("\n", 6));
-  rules->Add(pnl_token::Comment("#", "\n", false));
-  PnlConfCache* engine = RegisterTable(this, rules, kVirtualUserTable);
-  AddView<VirtualDomains>(engine, Name());
-  AddView<VirtualEmails>(engine, Name());
+  TableFormat format(kVirtualUserTable);
+  format.char_tokens = "@";
+  format.separators = "\t ";
+  format.views = {&AddView<VirtualDomains>, &AddView<VirtualEmails>};
+  RegisterTable(this, format);
 }
 
 void VirtualUserTable::AfterSave(ConfRef& ref, ConfCache::SaveReason& reason) {
@@ -93,16 +128,15 @@
 }
 
 AliasTable::AliasTable() {
-  auto rules = std::make_shared<pnl_token::Params>();
-  rules->Add(pnl_token::CharToken(":\t ", 1));
-  rules->Add(pnl_token::CharToken("\n", 6));
-  rules->Add(pnl_token::Comment("#", "\n", false));
+  TableFormat format(kAliasesFirst);
+  format.separators = ":\t ";
   // sendmail's reader: an entry goes on over the lines that start with a
   // blank or a tab and over a backslash before a line end, and it takes no
   // entry longer than its buffer.
-  rules->Add(pnl_token::Continuation(" \t", true));
-  rules->Add(pnl_token::LongestLine(kLongestAliasesEntry));
-  AddView<Aliases>(RegisterTable(this, rules, kAliasesFirst), Name());
+  format.continued_by = " \t";
+  format.longest_line = kLongestAliasesEntry;
+  format.views = {&AddView<Aliases>};
+  RegisterTable(this, format);
 }
 
 void AliasTable::AfterSave(ConfRef& ref, ConfCache::SaveReason& reason) {
@@ -114,11 +148,10 @@
 }
 
 AccessDb::AccessDb() {
-  auto rules = std::make_shared<pnl_token::Params>();
-  rules->Add(pnl_token::CharToken("\t ", 1));
-  rules->Add(pnl_token::CharToken("\n", 6));
-  rules->Add(pnl_token::Comment("#", "\n", false));
-  AddView<SourceTarget>(RegisterTable(this, rules, kAccess), Name());
+  TableFormat format(kAccess);
+  format.separators = "\t ";
+  format.views = {&AddView<SourceTarget>};
+  RegisterTable(this, format);
 }
 
 void AccessDb::AfterSave(ConfRef& ref, ConfCache::SaveReason& reason) {
